The layout table in the continuity tests plays every run at 1 Hz, so it cannot tell a tolerance that follows the sample rate from one fixed in milliseconds, nor show which of two neighbouring runs sets it. Let a layout give a run its own sample rate, with 1 Hz kept for runs that give none. Then cover a 0.4 s shift between a 10 Hz and a 1 Hz run, late and early and in both orders, and 0.4 s missing at the start and at the end of the day at either rate. Existing layouts keep their figures.

A layout in this table is a list of `RunAt` values, and each one holds an offset from midnight and a number of samples. `qualityOf` turns each of them into a trace with `makeTrace`, and the rate it passes is the literal 1.0. So whatever a row describes, the accumulator receives it at 1 Hz, where the sample period is one second and half of it is 500 ms.

That matters because the gap and overlap tolerances in `channel_day.h` are all stated in sample periods. Between runs, a gap or an overlap begins at more than half a period of the run before. At the start of the day, the first sample has to lie a whole period or more after midnight, and at the end, the data have to stop more than half a period before it. At 1 Hz alone, an implementation with a constant 500 ms or one second in those places gives the same figures as a correct one. The same holds if the tolerance between runs comes from the later run, because both runs have the same rate.

The smallest remedy is a rate on `RunAt` itself, since a change of rate happens between runs and not between layouts. A rate on `ContinuityCase` would make whole days at 10 Hz possible, but it could not put a 10 Hz run next to a 1 Hz run, which is the case that shows whose period counts. A separate test with its own traces would work too, but it would repeat the feeding loop and the checks that this table already has. I give the new member a default of 1.0 and place it last, so rows with two values per run still compile and still mean 1 Hz.

I pick one shift, 0.4 s, and use it throughout, because the two rates disagree about it. Half a period is 500 ms at 1 Hz, so 0.4 s is tolerated, while at 10 Hz it is 50 ms, so 0.4 s is far outside. Take 36000 samples at 10 Hz from midnight, which end at 3600 s, and then a 1 Hz run at 3600.4 s. With the present `RunAt` the first run cannot be written down: `{0, 36000}` means 36000 s of data at 1 Hz. With a rate of 10.0 in the row, the layout must give one gap of 400 ms and 118800 samples.

In the opposite order, 3600 samples at 1 Hz are followed by a 10 Hz run at 3600.4 s, and the 500 ms of the first run must absorb the shift. I give the second run 827996 samples, which last 82799.6 s, so it ends exactly at midnight and the end of the day adds nothing to the figures. The expected result is no gap and 831596 samples. Together the two orders rule out the later run's period, the smaller of the two and the larger of the two. Starting 0.4 s early does the same for overlaps: 400 ms of overlap after the 10 Hz run, none after the 1 Hz run.

The edges of the day need a single run each. A 1 Hz run whose first sample is at 0.4 s is less than a period late and leaves no gap, while at 10 Hz the same start is four periods late and leaves 400 ms. For the end, the 1 Hz run starts at -0.4 s with 86400 samples. Its first sample belongs to the day before, so 86399 count, the next one at 0.6 s is still within a period of midnight, and the data stop 0.4 s before the next midnight without a gap. At 10 Hz, 863996 samples from midnight stop at the same point and leave a gap of 400 ms.

The 1 Hz runs that start at 3600.4 s and 3599.6 s reach slightly past midnight with their last sample's period, but that last sample itself lies before it, so all their samples count. The accumulator cuts coverage at midnight, so the excess must not appear as overlap or gap.

The comment at the top of the file says the runs are laid out on a 1 Hz clock, which stops being the full truth, so it has to mention 10 Hz as well. The figures follow from the rules in the header and from `makeTrace`, and the loop below the table checks the new rows exactly as it checks the others. The largest layouts hold under 900000 samples, so the test should probably stay quick.

@@ -1,4 +1,5 @@
-// Availability, gaps and overlaps of a channel-day from runs laid out on a 1 Hz clock.
+// Availability, gaps and overlaps of a channel-day from runs laid out on a 1 Hz clock, and at
+// 10 Hz where the tolerance has to follow the sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct RunAt {
   Nanoseconds offset;  // from midnight
   std::size_t samples;
+  double sampleRate = 1.0;  // Hz; most layouts leave it out
 };
 
 // Gaps are also counted before the first sample and after the last one. `samples` counts doubled
@@ -43,7 +45,7 @@
   for (const RunAt& at : runs) {
     // The trace lives for one turn of the loop only, so the day must be done with its samples when
     // addRun returns.
-    const Trace trace = makeTrace(kMidnight + at.offset, 1.0, noise(at.samples, 500, 1));
+    const Trace trace = makeTrace(kMidnight + at.offset, at.sampleRate, noise(at.samples, 500, 1));
     EXPECT_EQ(addRun(day, trace.run()), RunProblem::none);
   }
   return finishChannelDay(day);
@@ -88,6 +90,42 @@
       {"first sample a period after midnight", {{seconds(1), 86399}}, 1, seconds(1), 0, 0, 86399},
       {"no samples", {}, 1, kDayLength, 0, 0, 0},
       {"only the next day", {{kDayLength, 100}}, 1, kDayLength, 0, 0, 0},
+      // Half a period is 500 ms at 1 Hz and 50 ms at 10 Hz, so a shift of 0.4 s is tolerated after
+      // a 1 Hz run and not after a 10 Hz one, whatever the rate of the run that is shifted.
+      {"10 Hz, then 1 Hz 0.4 s late: a gap",
+       {{0, 36000, 10.0}, {seconds(3600) + 400 * ms, 82800}},
+       1,
+       400 * ms,
+       0,
+       0,
+       118800},
+      {"1 Hz, then 10 Hz 0.4 s late: within half a period",
+       {{0, 3600}, {seconds(3600) + 400 * ms, 827996, 10.0}},
+       0,
+       0,
+       0,
+       0,
+       831596},
+      {"10 Hz, then 1 Hz 0.4 s early: an overlap",
+       {{0, 36000, 10.0}, {seconds(3600) - 400 * ms, 82801}},
+       0,
+       0,
+       1,
+       400 * ms,
+       118801},
+      {"1 Hz, then 10 Hz 0.4 s early: within half a period",
+       {{0, 3600}, {seconds(3600) - 400 * ms, 828004, 10.0}},
+       0,
+       0,
+       0,
+       0,
+       831604},
+      // The edges of the day follow the rate too: a whole period at the start, half of one at the
+      // end. The 1 Hz run from -0.4 s has its first sample in the day before.
+      {"1 Hz from 0.4 s", {{400 * ms, 86400}}, 0, 0, 0, 0, 86400},
+      {"10 Hz from 0.4 s", {{400 * ms, 863996, 10.0}}, 1, 400 * ms, 0, 0, 863996},
+      {"1 Hz until 0.4 s before midnight", {{-400 * ms, 86400}}, 0, 0, 0, 0, 86399},
+      {"10 Hz until 0.4 s before midnight", {{0, 863996, 10.0}}, 1, 400 * ms, 0, 0, 863996},
   };
   for (const ContinuityCase& c : cases) {
     SCOPED_TRACE(c.label);
